The section strip draws a cell's text or a band's caption into whatever room the columns leave. When a column is too narrow, the text is simply cut off. A right-aligned total then loses its leading digits and reads as a different, plausible number. Text that does not fit should be visibly shortened with an ellipsis, and hovering over it should show the full text as a tool tip. Text that fits should look as it does today and get no such tip, and a tool tip set on the strip itself should still work elsewhere.

The strip paints two kinds of text. A band's caption goes into a QStyleOptionHeader whose rect is the band's span, and the style draws it centred. A cell's text goes to painter.drawText in the cell's rectangle, narrowed by 4 pixels on the left and right, with the alignment that the caller gave. In neither case does the code compare the width of the text with the width of the place it goes into.

The missing comparison matters because columns can be resized, and the strip follows them. QPainter clips text to the rectangle that drawText receives, so text that is too wide loses whatever falls outside. Left-aligned text loses its end, which a reader may notice. Right-aligned text loses its beginning, and for a number that means its most significant digits. The dive list's footer passes its depth and duration figures with Qt::AlignRight, so this is exactly the case where a cut does harm.

Take a cell 40 pixels wide that holds "1234.5", right-aligned, in a font where each of these characters is 8 pixels wide and the ellipsis is 10. The text area is 32 pixels and the text needs 48, so 16 pixels are clipped on the left and the cell shows "34.5". That is a perfectly believable value and it is wrong. With elision at the right end, 22 pixels remain beside the ellipsis, which is room for two characters, so the cell shows "12…" and the tool tip says "1234.5".

Captions have the same problem in a milder form. Suppose the caption "Maximum depth" is 104 pixels wide in that font and the style leaves a label area of 52 pixels. Centred text then probably loses about 26 pixels at each end, and what remains is a fragment from the middle. With elision it becomes "Maxim…", which is recognisable, and the tool tip completes it.

I use QFontMetrics::elidedText with Qt::ElideRight for both kinds. It returns the text unchanged when it fits, so cells and captions with enough room are drawn with the same string as now. I considered eliding right-aligned text on the left, to match its alignment, but "…34.5" keeps the least significant digits and hides the magnitude. The start of a number or a caption says more than its end, so a single mode serves both.

The width to elide to has to be the width that the text really gets. For a cell that is the rectangle inset by 4 pixels, so I put this inset into CellTextRect, and painting and measuring both use it. For a band the style decides, so I ask it for SE_HeaderLabel instead of guessing a margin. BandOption fills in the whole header option with the shortened caption, and paintEvent just passes it to drawControl.

An ellipsis alone tells the user that something is missing but not what. Widening the column would reveal it, but that is a lot to ask for one glance at a total, so the tool tip belongs to the same change. It should appear only where text is actually shortened, because a tip that repeats what is already readable gets in the way.

The usual place for this would be an override of QWidget::event in TSectionStrip. That would need a new declaration in the class, and I want the change to stay within the implementation. A small QObject in an anonymous namespace, installed as an event filter and owned by the strip, does the same job. It handles only QEvent::ToolTip and lets all other events through. It obtains the text from a function supplied by the constructor, where the lambda can reach the cells, the bands and SpanRect.

Calling setToolTip whenever a text is set is the tempting shortcut, but it does not work here. The strip is one widget with many cells, so it would need one tip per position, and whether a text is cut depends on the current column widths. Working it out when the tip is requested fits the way the class already treats positions: it reads them from the header and stores none. The class comment names painting and CellRect as the moments when positions are read, so I widen that sentence and describe the shortening there.

The lookup has to agree with what is on screen. Cells are painted after the bands, and a later band is painted after an earlier one. A band can span columns that were moved between its own, so rectangles may overlap. The lookup therefore checks the cells first and then the bands from last to first, and it stops at the first match even if that text fits. Positions outside the header's viewport width give no tip; painting is probably limited to the same width, which I should confirm at the start of paintEvent.

Several edge cases follow from this. A blank cell is skipped, so a band beneath it can still answer. An empty caption, which the dive history passes for its date column, elides to itself and never counts as cut. A column too narrow for even the ellipsis still gives the full text in the tip, because the shortened string differs from the stored one. If the header is gone, the lookup returns nothing.

When the lookup finds no cut text, the filter returns false, and QWidget handles the request as it does today. A tool tip set on the strip itself therefore still appears over text that fits. When there is cut text, the filter passes the visible part of the cell or band to QToolTip::showText as the area, so the tip disappears when the pointer leaves that area and does not linger over a neighbouring cell.

A test can set a long right-aligned text, shrink its section, send a QHelpEvent of type QEvent::ToolTip at the centre of CellRect and expect QToolTip::text() to be the full string. After widening the section and hiding the tip, the same event should show nothing. A band with a long caption deserves the same pair of checks, and so does a strip with its own tool tip. CellRect itself does not change, so tests that rely on cell positions should be unaffected.

@@ -3,18 +3,78 @@
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text that is shown shortened, and the area it stands in; the text is empty if nothing is cut.
+struct TCutText {
+    QString text;
+    QRect area;
+};
+
+// The part of a cell that its text may fill.
+QRect CellTextRect(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// A band as the style draws it, with the caption shortened to the room the style leaves for it.
+QStyleOptionHeader BandOption(const QWidget *strip, const QRect &rect, const QString &caption)
+{
+    QStyleOptionHeader option;
+    option.initFrom(strip);
+    option.rect = rect;
+    option.textAlignment = Qt::AlignCenter;
+    const QRect label = strip->style()->subElementRect(QStyle::SE_HeaderLabel, &option, strip);
+    option.text = option.fontMetrics.elidedText(caption, Qt::ElideRight, label.width());
+    return option;
+}
+
+// Shows a shortened text in full as a tool tip. Elsewhere the strip's own tool tip applies.
+class TCutTextToolTip : public QObject
+{
+public:
+    using TLookup = std::function<TCutText(const QPoint &)>;
+
+    TCutTextToolTip(QWidget *strip, TLookup lookup) : QObject(strip), m_lookup(std::move(lookup))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TCutText cut = m_lookup(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+
+private:
+    TLookup m_lookup;
+};
+
+} // namespace
 
 // Paints text cells and multi-column captions in line with a header view's sections. The setters
 // only store what to draw and ask for a repaint. Positions are never stored: SpanRect reads them
-// from the header whenever the strip is painted or CellRect is asked, shifted by HeaderOffset.
-// That is why the header signals connected here need only trigger update(). The header is held
-// weakly, so once it is destroyed the strip paints just its background.
+// from the header whenever the strip is painted, CellRect is asked or a tool tip is due, shifted by
+// HeaderOffset. That is why the header signals connected here need only trigger update(). The
+// header is held weakly, so once it is destroyed the strip paints just its background.
+// Text too wide for its place ends in an ellipsis, and a tool tip over it gives the full text.
 TSectionStrip::TSectionStrip(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -26,6 +86,30 @@
     // The header scrolls with the list's horizontal scroll bar.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(header->parentWidget()))
         connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // Cells are painted over bands and later bands over earlier ones, so the topmost is asked first.
+    new TCutTextToolTip(this, [this](const QPoint &pos) -> TCutText {
+        if (!m_header)
+            return {};
+        const QRect shown(HeaderOffset(), 0, m_header->viewport()->width(), height());
+        if (!shown.contains(pos))
+            return {};
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            const QRect r = SpanRect({it.key()});
+            if (it->text.isEmpty() || !r.contains(pos))
+                continue;
+            const QString drawn =
+                fontMetrics().elidedText(it->text, Qt::ElideRight, CellTextRect(r).width());
+            return drawn == it->text ? TCutText{} : TCutText{it->text, r & shown};
+        }
+        for (auto it = m_bands.crbegin(); it != m_bands.crend(); ++it) {
+            const QRect r = SpanRect(it->columns);
+            if (!r.contains(pos))
+                continue;
+            const QString drawn = BandOption(this, r, it->caption).text;
+            return drawn == it->caption ? TCutText{} : TCutText{it->caption, r & shown};
+        }
+        return {};
+    });
 }
 
 void TSectionStrip::SetCellText(int column, const QString &text, Qt::Alignment alignment)
@@ -103,11 +187,7 @@
         const QRect r = SpanRect(band.columns);
         if (r.isEmpty())
             continue;
-        QStyleOptionHeader option;
-        option.initFrom(this);
-        option.rect = r;
-        option.text = band.caption;
-        option.textAlignment = Qt::AlignCenter;
+        const QStyleOptionHeader option = BandOption(this, r, band.caption);
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
@@ -119,7 +199,8 @@
         // cell over pixels 0 to 99 gets its outline at 1 and 98.
         painter.drawRect(r.adjusted(1, 1, -2, -2));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(4, 0, -4, 0), static_cast<int>(it->alignment | Qt::AlignVCenter),
-                         it->text);
-    }
-}
+        const QRect textRect = CellTextRect(r);
+        painter.drawText(textRect, static_cast<int>(it->alignment | Qt::AlignVCenter),
+                         fontMetrics().elidedText(it->text, Qt::ElideRight, textRect.width()));
+    }
+}
